The bit-exactness checks in the thread pool tests say almost nothing when they fail. Most report only that a byte comparison is not zero, so you cannot tell whether one element or the whole result is wrong, or where. Two of them compare against another result without checking its length first. The ELU checks have the opposite problem and report every wrong element separately.

A failed check should say how many elements differ, name the first few and the last by place, and show the first few values with their bits. A length mismatch should be reported as such. What counts as equal must stay the same.

These tests rest on one claim: a result has the same bits whatever the thread count, the instruction set or the layout of the weight. Most of the checks state that claim as `EXPECT_EQ(0, std::memcmp(...))` over two `std::vector<float>` buffers. That is a correct test of equality, but a poor report. On failure gtest prints the expression and some nonzero integer, followed by the case description in `where` or `what`.

Take a result of 12 floats in rows of 4, where every element should be 1 and element 5 comes out as 1.5. Under the present form the failure says that `memcmp` did not return 0, and its sign only reflects the first differing byte. The engineer cannot see that a single element is wrong, nor that it sits at position 1 of row 1. With the new check the message reads "1 of 12 elements differ", then "row 1, position 1: got 1.5 [0x3fc00000], want 1 [0x3f800000]".

The place matters more here than in most tests. The cases carry names such as "partial panel" or "a lone row past a block", because kernels tend to go wrong at the edge of a tile or at the seam between two ranges. A message that gives the row and the position within the row points at such an edge directly. A flat index would need a division by the row length, which varies from case to case, so I pass that length to the check.

There is also a real weakness in two of the comparisons. In the in-place convolution test, `p` comes from the plain weight and `f` from the laid-out one, and `memcmp` reads `f.size()` floats from both with no check on `p.size()` next to it. If `f` had 300 floats and `p` only 299, the comparison would read 1200 bytes from a buffer that holds 1196. That is undefined behaviour in exactly the situation where the test should fail cleanly.

The linear comparison has the same shape: `lt` is the result of a product with more rows, and `lf.size()` floats of it are read without confirming that it holds that many. Here the lengths are meant to differ, so a plain equality of sizes would be wrong. I assert that `lt` is at least as long as `lf`, copy its leading part into `lt_head`, and compare that with `lf`. Rows come first in that layout, so the leading part is exactly the rows the two products share.

The ELU tests err on the other side. They loop over the elements and issue separate expectations for each one. The input list in `x` runs from -120 to 120 in steps of 0.0137, which is more than seventeen thousand values, so one wrong polynomial coefficient could print thousands of messages for a single `alpha`. They do name the input, which is the useful part, and I want to keep that while summarising the rest.

So I want one comparison routine with two front ends. `CompareElements` checks the lengths, counts the differing elements, names the first four through a caller-supplied `place` function, and adds how many more there are and where the last one is. `SameBits` names places by row and position. `SameBitsOrNan` names them by the input value that produced the element.

The two front ends also differ in their rule for NaN, and that difference already exists. The `memcmp` checks treat NaN with different payloads as different. The ELU checks only ask that both sides are NaN, and compare bits otherwise. Merging the two rules would either loosen the first group or tighten the second beyond what those tests claim, so each front end passes its own `same` predicate.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A void helper would report its own line as the failing one unless every caller added a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE(SameBits(...)) << where` keeps the caller's line and the case description. Gtest's `FloatEq` matchers are no alternative, because they accept values a few units in the last place apart and treat 0 and -0 as equal, which would weaken the claim.

Cost deserves a thought, since some of these cases have thousands of steps and run under several combinations of instruction set and thread count. Calling a `std::function` object per element on every passing comparison would be waste. `CompareElements` therefore runs `memcmp` over the whole buffer first and returns success when it is 0. Identical bits satisfy both rules, so the shortcut is valid for both, and the element loop runs only when something differs.

Empty results need care, because passing the null `data()` of an empty vector to `memcmp` is not strictly allowed even with a length of 0. The streaming-step test guards its overlap comparison with `if (!tail.empty())` for that reason. The routine handles the empty case itself, so the guard can go, and a `row` of 0 is harmless there because no place is ever computed.

Some size checks are `ASSERT_EQ` today and stop the test on a mismatch. Where the comparison directly follows, the length check moves into the routine, and the mismatch becomes a nonfatal failure with a text such as "got 1 elements, want 12". The test still fails, and nothing after those comparisons indexes one buffer by the length of the other. Where a loop reads elements before or after the comparison, as in the convolution tests that also check against a reference, the existing assertion stays.

For the values, nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits separate NaN payloads as well. In the AVX2 ELU test I build a `want` vector with the same expression as before, `in > 0.0f ? in : alpha * (e[first + i] - 1.0f)`, and compare it in one go. In the AVX-512 test, `wide` is the value under test and `narrow` the reference, and the message says which is which.

A comparison routine that passes too easily would silence many tests at once, so it needs tests of its own. They should pin that 0 and -0 differ, that 1 and its next float differ, that unequal lengths fail in both directions, and that empty results match. They should also pin the NaN rule of each front end, including NaN against a number on either side. The exact message for the 1.5 example belongs there too, along with the summary: with elements 5 to 11 wrong, four are named, and the message ends with "and 3 more, the last at row 2, position 3".

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,71 @@
 
 namespace tensor {
 namespace {
+
+// A float for a failure message: nine digits tell any two numbers apart, the bits two NaNs too.
+std::string ValueAndBits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+      << bits << "]";
+  return out.str();
+}
+
+// How many differing elements a failure names one by one; it counts the rest.
+constexpr std::size_t kNamedDifferences = 4;
+
+// Success when both hold the same number of elements and `same` takes each pair as equal (it
+// must take equal bits as equal). A failure says how many elements differ, gives the first few
+// with both values, and the last one's place; `place(i)` names element i.
+::testing::AssertionResult CompareElements(const std::vector<float>& got,
+                                           const std::vector<float>& want,
+                                           const std::function<bool(float, float)>& same,
+                                           const std::function<std::string(std::size_t)>& place) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  // The usual case, without a look at every element.
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t differing = 0, last = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (same(got[i], want[i])) continue;
+    last = i;
+    if (differing++ < kNamedDifferences)
+      named << "\n  " << place(i) << ": got " << ValueAndBits(got[i]) << ", want "
+            << ValueAndBits(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamedDifferences)
+    named << "\n  and " << differing - kNamedDifferences << " more, the last at " << place(last);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ" << named.str();
+}
+
+// The same bits in every element (0 is not -0, and NaNs differ by payload). `row` is the length
+// of the results' last axis, by which a failure names its places.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    std::size_t row) {
+  return CompareElements(
+      got, want, [](float g, float w) { return std::memcmp(&g, &w, sizeof(float)) == 0; },
+      [row](std::size_t i) {
+        return "row " + std::to_string(i / row) + ", position " + std::to_string(i % row);
+      });
+}
+
+// The same bits, or NaN on both sides, for an element-wise function of `in`: a failure names its
+// places by their inputs.
+::testing::AssertionResult SameBitsOrNan(const std::vector<float>& got,
+                                         const std::vector<float>& want, const float* in) {
+  return CompareElements(
+      got, want,
+      [](float g, float w) {
+        return (std::isnan(g) && std::isnan(w)) || std::memcmp(&g, &w, sizeof(float)) == 0;
+      },
+      [in](std::size_t i) { return "input " + ValueAndBits(in[i]); });
+}
 
 class Threads : public ::testing::Test {
  protected:
@@ -234,8 +302,7 @@
       if (first.empty()) {
         first = got;
       } else {
-        ASSERT_EQ(got.size(), first.size());
-        EXPECT_EQ(0, std::memcmp(got.data(), first.data(), got.size() * sizeof(float)))
+        EXPECT_TRUE(SameBits(got, first, out->dims().back()))
             << "differs at " << threads << " threads";
       }
     }
@@ -288,8 +355,7 @@
           auto fast = conv_transpose1d(x, *laid_out, b, {c.stride, c.groups});
           ASSERT_TRUE(plain.has_value() && fast.has_value()) << where;
           const std::vector<float> p = plain->to_vec().value(), f = fast->to_vec().value();
-          ASSERT_EQ(p.size(), f.size()) << where;
-          EXPECT_EQ(0, std::memcmp(p.data(), f.data(), p.size() * sizeof(float))) << where;
+          EXPECT_TRUE(SameBits(f, p, plain->dims()[2])) << where;
         }
       }
     }
@@ -352,14 +418,8 @@
             want_tail.push_back(c.bias ? v - bs[r % c.cout] : v);
           }
         }
-        ASSERT_EQ(out.size(), want_out.size()) << where;
-        EXPECT_EQ(0, std::memcmp(out.data(), want_out.data(), out.size() * sizeof(float)))
-            << where << ": emitted samples";
-        ASSERT_EQ(tail.size(), want_tail.size()) << where;
-        if (!tail.empty()) {
-          EXPECT_EQ(0, std::memcmp(tail.data(), want_tail.data(), tail.size() * sizeof(float)))
-              << where << ": next overlap";
-        }
+        EXPECT_TRUE(SameBits(out, want_out, n)) << where << ": emitted samples";
+        EXPECT_TRUE(SameBits(tail, want_tail, o)) << where << ": next overlap";
       }
     }
   }
@@ -493,12 +553,11 @@
           std::vector<float> head;
           for (std::size_t r = 0; r < c.batch * c.cout; ++r)
             head.insert(head.end(), tv.begin() + r * t_tall, tv.begin() + r * t_tall + t_out);
-          EXPECT_EQ(0, std::memcmp(head.data(), f.data(), f.size() * sizeof(float))) << where;
+          EXPECT_TRUE(SameBits(f, head, t_out)) << where;
           for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_NEAR(p[i], want[i], 1e-5 * (c.cin * c.kernel)) << where << ", element " << i;
           if (first.empty()) first = p;
-          EXPECT_EQ(0, std::memcmp(p.data(), first.data(), p.size() * sizeof(float)))
-              << where << ": differs from 1 thread";
+          EXPECT_TRUE(SameBits(p, first, t_out)) << where << ": differs from 1 thread";
           if (!is_linear) continue;
           auto lin_plain = linear(rows, w2, b);
           auto lin_fast = linear(rows, *linear_w, b);
@@ -509,8 +568,10 @@
                                    lf = lin_fast->to_vec().value(), lt = lin_tall->to_vec().value();
           ASSERT_EQ(lp.size(), want.size()) << where;
           ASSERT_EQ(lf.size(), want.size()) << where;
-          EXPECT_EQ(0, std::memcmp(lt.data(), lf.data(), lf.size() * sizeof(float)))
-              << where << " (linear)";
+          // The rows that both products have.
+          ASSERT_GE(lt.size(), lf.size()) << where;
+          const std::vector<float> lt_head(lt.begin(), lt.begin() + lf.size());
+          EXPECT_TRUE(SameBits(lf, lt_head, c.cout)) << where << " (linear)";
           for (std::size_t s = 0; s < c.steps; ++s)
             for (std::size_t o = 0; o < c.cout; ++o)
               ASSERT_NEAR(lp[s * c.cout + o], want[o * c.steps + s], 1e-5 * c.cin)
@@ -608,7 +669,7 @@
             for (std::size_t i = 0; i < got.size(); ++i)
               ASSERT_LE(std::fabs(got[i] - exact[i]), bound[i]) << what << ", element " << i;
             if (!use_layout && t_out <= 4) continue;
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float))) << what;
+            EXPECT_TRUE(SameBits(got, want, t_out)) << what;
           }
         }
       }
@@ -670,7 +731,7 @@
             auto plain = conv1d(x, w, b, params);
             ASSERT_TRUE(plain.has_value()) << where;
             const std::vector<float> p = plain->to_vec().value();
-            EXPECT_EQ(0, std::memcmp(p.data(), f.data(), f.size() * sizeof(float))) << where;
+            EXPECT_TRUE(SameBits(f, p, t_out)) << where;
           }
           for (const bool with_residual : {false, true}) {
             for (const bool elu_out : {false, true}) {
@@ -684,8 +745,7 @@
               if (with_residual) want = add(residual, want).value();
               if (elu_out) want = elu(want, 1.0f).value();
               const std::vector<float> got = fused->to_vec().value(), wv = want.to_vec().value();
-              ASSERT_EQ(got.size(), wv.size()) << what;
-              EXPECT_EQ(0, std::memcmp(got.data(), wv.data(), got.size() * sizeof(float))) << what;
+              EXPECT_TRUE(SameBits(got, wv, t_out)) << what;
             }
           }
         }
@@ -720,16 +780,9 @@
       const std::vector<float> narrow = elu(t, alpha).value().to_vec().value();
       kernels::SetIsaForTesting(best);
       const std::vector<float> wide = elu(t, alpha).value().to_vec().value();
-      ASSERT_EQ(narrow.size(), wide.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const float in = x[x.size() - n + i];
-        EXPECT_EQ(std::isnan(narrow[i]), std::isnan(wide[i])) << "elu(" << in << ")";
-        if (!std::isnan(narrow[i])) {
-          EXPECT_EQ(0, std::memcmp(&narrow[i], &wide[i], sizeof(float)))
-              << "elu(" << in << "), alpha " << alpha << ", " << n << " elements: " << narrow[i]
-              << " under AVX2, " << wide[i] << " under AVX-512";
-        }
-      }
+      EXPECT_TRUE(SameBitsOrNan(wide, narrow, x.data() + (x.size() - n)))
+          << "elu under AVX-512 (got) and AVX2 (want), alpha " << alpha << ", " << n
+          << " elements";
     }
   }
   kernels::SetIsaForTesting(best);
@@ -756,19 +809,63 @@
     for (float alpha : {1.0f, 0.5f}) {
       std::vector<float> got(n);
       kernels::Activate(kernels::Activation::kElu, alpha, x.data() + first, got.data(), n);
+      std::vector<float> want(n);
       for (std::size_t i = 0; i < n; ++i) {
         const float in = x[first + i];
-        const float want = in > 0.0f ? in : alpha * (e[first + i] - 1.0f);
-        EXPECT_EQ(std::isnan(want), std::isnan(got[i])) << "elu(" << in << ")";
-        if (!std::isnan(want)) {
-          EXPECT_EQ(0, std::memcmp(&want, &got[i], sizeof(float)))
-              << "elu(" << in << "), alpha " << alpha << ", " << n << " elements: " << got[i]
-              << ", want " << want;
-        }
-      }
+        want[i] = in > 0.0f ? in : alpha * (e[first + i] - 1.0f);
+      }
+      EXPECT_TRUE(SameBitsOrNan(got, want, x.data() + first))
+          << "elu under AVX2, alpha " << alpha << ", " << n << " elements";
     }
   }
   kernels::SetIsaForTesting(best);
+}
+
+// The comparisons that the tests above rest on: what they take as equal.
+TEST(SameBits, TellsApartAllButEqualBits) {
+  EXPECT_TRUE(SameBits({}, {}, 0));
+  EXPECT_TRUE(SameBits({1.0f, -0.0f}, {1.0f, -0.0f}, 2));
+  EXPECT_FALSE(SameBits({0.0f}, {-0.0f}, 1));
+  EXPECT_FALSE(SameBits({1.0f}, {std::nextafter(1.0f, 2.0f)}, 1));
+  EXPECT_FALSE(SameBits({1.0f, 2.0f}, {1.0f}, 1));
+  EXPECT_FALSE(SameBits({}, {1.0f}, 1));
+
+  const std::uint32_t payload_bits = 0x7fc00123u;
+  float payload_nan;
+  std::memcpy(&payload_nan, &payload_bits, sizeof(payload_nan));
+  const float in = 0.5f;
+  EXPECT_FALSE(SameBits({NAN}, {payload_nan}, 1));
+  EXPECT_TRUE(SameBitsOrNan({NAN}, {payload_nan}, &in));
+  EXPECT_FALSE(SameBitsOrNan({NAN}, {1.0f}, &in));
+  EXPECT_FALSE(SameBitsOrNan({1.0f}, {NAN}, &in));
+  EXPECT_FALSE(SameBitsOrNan({0.0f}, {-0.0f}, &in));
+}
+
+// And what a failure says: the count, the first places with their values, the last place.
+TEST(SameBits, FailureNamesThePlacesThatDiffer) {
+  const std::vector<float> want(12, 1.0f);
+  std::vector<float> got = want;
+  got[5] = 1.5f;
+  const std::string one = SameBits(got, want, 4).message();
+  EXPECT_EQ(one,
+            "1 of 12 elements differ\n"
+            "  row 1, position 1: got 1.5 [0x3fc00000], want 1 [0x3f800000]");
+
+  for (std::size_t i = 5; i < got.size(); ++i) got[i] = 1.5f;
+  const std::string many = SameBits(got, want, 4).message();
+  EXPECT_EQ(many.find("7 of 12 elements differ"), 0u) << many;
+  EXPECT_NE(many.find("row 2, position 0: got 1.5"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 2, position 1"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 3 more, the last at row 2, position 3"), std::string::npos) << many;
+
+  const std::string length = SameBits({1.0f}, want, 4).message();
+  EXPECT_EQ(length, "got 1 elements, want 12");
+
+  const float in = 0.5f;
+  const std::string by_input = SameBitsOrNan({2.0f}, {1.0f}, &in).message();
+  EXPECT_EQ(by_input,
+            "1 of 1 elements differ\n"
+            "  input 0.5 [0x3f000000]: got 2 [0x40000000], want 1 [0x3f800000]");
 }
 
 TEST(LaidOutWeight, RefusesWhatCannotBeAWeight) {
